The tests for the profile store read the saved file back with their own parser, but that reading covers only the current profile and the profile names. What the game keeps inside a profile is the player's progress, so losing it on disk or attaching it to the wrong profile should fail a test by itself. Please have the independent check cover content too: nested elements and escaped text, a second start, deleting and renaming, profiles that share a name, the save at destruction, and the damaged or hand-edited files.

Saved() parses "profiles.xml" with a tinyxml2 document of the test's own and fills a SavedFile. That struct has two members, current and names. The loop over the Profile elements takes the name attribute and ignores the children, so a saved file with every profile emptied gives the same SavedFile as a complete one.

That matters because the children are the valuable part. Profiles.h documents the format as a Profile element with game content inside it, and the game creates that content through GetDocument() and GetCurrentProfile(). A name can be typed again after a bad save, but progress cannot.

The destruction test shows the gap. It selects Bob, destroys the registry and compares current with "Bob" and names with the default name and "Bob". Bob never receives content there, so the test shows that a file is written but says nothing about whether the destructor's save carries what the game put in the profile.

The parameterised test over damaged files does look at content, but through ContentOf(reopened, "Progress"), which asks a store that has already loaded the file. If writing and loading agreed on a wrong form, this check would still see 5. It also looks at one element of one profile, so older content that is lost, or content that lands in a neighbouring profile, goes unnoticed.

The smallest useful extension is a third member of SavedFile, contents, parallel to names. A map from name to content would read nicely, but the store allows two profiles with the same name, and a map would merge them. A parallel vector keeps document order and keeps such profiles apart, and the comparisons that use current and names stay as they are.

For the value of each entry I prefer the children printed as text over a list of element names or a lookup of one attribute. Text covers attributes, nesting, order and character data in one comparison, and a failing EXPECT_EQ shows both forms. tinyxml2 is already in use here, and its XMLPrinter accepts any node, so I can print each child of a Profile in turn without the Profile tag around it.

The printer has to be in compact mode. The store may indent its file, and the test should not depend on that. The default parser drops text nodes that are only whitespace, and compact printing adds no line breaks, so an indented file and a flat one give the same string. A profile without children gives an empty string. The two early returns for a file that is not XML or has no root need a third empty initialiser, so that every member is still spelled out.

With that in place, one test can state the main promise directly. The default profile gets Progress 1, Anna gets Progress 2 and a Level element with a Note inside, and Bob gets nothing. The note reads "axes & arrows", so the file must hold the ampersand escaped, and the printed form shows `&amp;`. The expected vector has three entries, the last of them empty, which also catches content that leaks into the newest profile.

The same test then starts the store again and destroys it. The second file is therefore written from a loaded document instead of one built in memory, and it must give the same three strings. This catches content that survives one save but is altered by a load followed by another save.

Deleting and renaming deserve a check on the file as well. With values 1, 2 and 3 in the default profile, A and B, deleting A and renaming B to Bea must leave the contents with 1 and 3, next to the default name and "Bea". Selecting A afterwards must append an empty profile, because the header says that a new one is appended when none has the name. If the old element were somehow revived, its value 2 would show up in the third entry.

Equal names are the case where names alone cannot decide anything. The header says that SelectProfile and DeleteProfile both take the first profile of the name. With a file holding A with Index 1, B, and A with Index 2, selecting A must give Index 1. Deleting A must then remove that one and make B current, as the first that remains. The saved names are then "B" and "A", but removing the last A and moving B would look the same by name; only the content, an empty string followed by Index 2, shows which A is left.

For the file cases I want an exact vector as well. Each entry is empty except that of the current profile, which holds what the file had there followed by Progress 5. Only RootWithoutCurrentProfile has earlier content in its current profile, so FileCase gets a last member with a default initialiser, and the other cases stay valid as they are written. None of the cases repeats a name, so comparing each name with c.current is enough to find the entry.

RootWithoutCurrentProfile makes a good worked example. Its file has an Old element inside A and an empty B. Under the present checks the test passes as long as the names are A and B, A is current and Progress reads 5, even if Old disappears during the save. Under the new check the file must give `<Old/><Progress value="5"/>` for A and an empty string for B, so a lost Old fails at once. In the destruction test, giving Bob Progress 4 makes the expected contents an empty string and `<Progress value="4"/>`, where today nothing about content is compared.

I keep the existing ContentOf checks next to the new ones, since they answer a different question: whether the running game finds its content after a start. All the expectations follow from the header's description of the store, so the store itself needs no change. I avoid elements that mix text with child elements, because the whitespace there depends on how the file is laid out, and no promise of the store covers that.

@@ -38,6 +38,9 @@
 struct SavedFile {
   std::string current;
   std::vector<std::string> names;
+  // What each profile holds, in the order of `names`: its child nodes as XML without indentation,
+  // empty for a profile without content.
+  std::vector<std::string> contents;
 };
 
 class ProfilesTest : public ::testing::Test {
@@ -73,12 +76,18 @@
     SavedFile saved;
     tinyxml2::XMLDocument document;
     const std::string text = test::ReadFile(Path("profiles.xml"));
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return {"<not xml>", {}};
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return {"<not xml>", {}, {}};
     const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
-    if (!root) return {"<no root>", {}};
+    if (!root) return {"<no root>", {}, {}};
     saved.current = root->Attribute("currentProfile") ? root->Attribute("currentProfile") : "<none>";
-    for (auto* p = root->FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile"))
+    for (auto* p = root->FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile")) {
       saved.names.push_back(p->Attribute("name") ? p->Attribute("name") : "<none>");
+      // Compact, so that the comparison does not depend on how the store indents the file.
+      tinyxml2::XMLPrinter printer(nullptr, true);
+      for (const tinyxml2::XMLNode* node = p->FirstChild(); node; node = node->NextSibling())
+        node->Accept(&printer);
+      saved.contents.emplace_back(printer.CStr());
+    }
     return saved;
   }
   bool Logged(const std::string& text) const { return system.debugOutput.find(text) != std::string::npos; }
@@ -235,12 +244,86 @@
   EXPECT_EQ(reopened.GetProfileNames(), names);
 }
 
+TEST_F(ProfilesTest, SavedFileHoldsTheContentOfEachProfile) {
+  Profiles& profiles = Open();
+  AddContent(profiles, "Progress", 1);
+  profiles.SelectProfile(L"Anna");
+  AddContent(profiles, "Progress", 2);
+  // Content below the first level, with text that has to be escaped.
+  tinyxml2::XMLElement* level = profiles.GetDocument()->NewElement("Level");
+  level->SetAttribute("id", "forest");
+  tinyxml2::XMLElement* note = profiles.GetDocument()->NewElement("Note");
+  note->SetText("axes & arrows");
+  level->InsertEndChild(note);
+  profiles.GetCurrentProfile()->InsertEndChild(level);
+  profiles.SelectProfile(L"Bob");  // stays without content
+
+  const std::vector<std::string> contents{
+      R"(<Progress value="1"/>)",
+      R"(<Progress value="2"/><Level id="forest"><Note>axes &amp; arrows</Note></Level>)",
+      "",
+  };
+  ASSERT_EQ(profiles.Save(), QS_OK);
+  EXPECT_EQ(Saved().names, (std::vector<std::string>{"Player01234567890123456789", "Anna", "Bob"}));
+  EXPECT_EQ(Saved().contents, contents);
+
+  // The next start writes back what it loaded, not what was built in memory.
+  Reopen();
+  base::SingletoneRegistry::DestroyAll();
+  EXPECT_EQ(Saved().contents, contents);
+}
+
+TEST_F(ProfilesTest, DeleteAndRenameKeepTheContentOfTheOthersInTheFile) {
+  Profiles& profiles = Open();
+  AddContent(profiles, "Progress", 1);
+  profiles.SelectProfile(L"A");
+  AddContent(profiles, "Progress", 2);
+  profiles.SelectProfile(L"B");
+  AddContent(profiles, "Progress", 3);
+
+  EXPECT_EQ(profiles.DeleteProfile(L"A"), QS_OK);
+  EXPECT_EQ(profiles.RenameCurrentProfile(L"Bea"), QS_OK);
+  ASSERT_EQ(profiles.Save(), QS_OK);
+  EXPECT_EQ(Saved().names, (std::vector<std::string>{"Player01234567890123456789", "Bea"}));
+  EXPECT_EQ(Saved().contents,
+            (std::vector<std::string>{R"(<Progress value="1"/>)", R"(<Progress value="3"/>)"}));
+
+  // The name of a deleted profile starts over, without the old content.
+  profiles.SelectProfile(L"A");
+  ASSERT_EQ(profiles.Save(), QS_OK);
+  EXPECT_EQ(Saved().contents,
+            (std::vector<std::string>{R"(<Progress value="1"/>)", R"(<Progress value="3"/>)", ""}));
+}
+
+// Only the content tells profiles of the same name apart.
+TEST_F(ProfilesTest, AmongEqualNamesTheFirstProfileIsTaken) {
+  Put("profiles.xml",
+      R"(<Profiles currentProfile="B"><Profile name="A"><Index value="1"/></Profile><Profile name="B"/>)"
+      R"(<Profile name="A"><Index value="2"/></Profile></Profiles>)");
+  Profiles& profiles = Open();
+  EXPECT_EQ(profiles.GetProfileNames(), (Names{L"A", L"B", L"A"}));
+  profiles.SelectProfile(L"A");
+  EXPECT_EQ(ContentOf(profiles, "Index"), 1);
+
+  EXPECT_EQ(profiles.DeleteProfile(L"A"), QS_OK);  // the current one: B is the first that remains
+  EXPECT_EQ(profiles.GetCurrentProfileName(), L"B");
+  ASSERT_EQ(profiles.Save(), QS_OK);
+  EXPECT_EQ(Saved().names, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Saved().contents, (std::vector<std::string>{"", R"(<Index value="2"/>)"}));
+
+  profiles.SelectProfile(L"A");
+  EXPECT_EQ(ContentOf(profiles, "Index"), 2);
+}
+
 TEST_F(ProfilesTest, DestroyingTheStoreSavesIt) {
-  Open().SelectProfile(L"Bob");
+  Profiles& profiles = Open();
+  profiles.SelectProfile(L"Bob");
+  AddContent(profiles, "Progress", 4);
   base::SingletoneRegistry::DestroyAll();
   // There is no Save call here: destroying the singletons is enough to write the file.
   EXPECT_EQ(Saved().current, "Bob");
   EXPECT_EQ(Saved().names, (std::vector<std::string>{"Player01234567890123456789", "Bob"}));
+  EXPECT_EQ(Saved().contents, (std::vector<std::string>{"", R"(<Progress value="4"/>)"}));
   EXPECT_FALSE(Exists("profiles.xml.tmp"));
 }
 
@@ -341,6 +424,9 @@
   bool movedAside;
   Names names;
   std::wstring current;
+  // What the file holds inside the current profile, in the form of SavedFile::contents. The other
+  // profiles of a case have no content.
+  std::string content{};
 };
 
 // Test names show the label, not the bytes.
@@ -370,6 +456,12 @@
   EXPECT_EQ(reopened.GetProfileNames(), c.names);
   EXPECT_EQ(reopened.GetCurrentProfileName(), c.current);
   EXPECT_EQ(ContentOf(reopened, "Progress"), 5);
+  // The file itself must agree: the current profile has its earlier content followed by the new
+  // element, and nothing has reached the other profiles.
+  std::vector<std::string> contents;
+  for (const std::wstring& name : c.names)
+    contents.push_back(name == c.current ? c.content + R"(<Progress value="5"/>)" : std::string());
+  EXPECT_EQ(Saved().contents, contents);
 }
 
 // Files that don't parse, are unclosed, or have another root element are moved aside. A "Profiles"
@@ -390,7 +482,7 @@
         FileCase{"BinaryGarbageWithoutNul", "\x89PNG\r\n\x1A\n\xFF<\xFE&\x01\x7F<<", true, {kDefault}, kDefault},
         FileCase{"RootWithoutCurrentProfile",
                  R"(<Profiles><Profile name="A"><Old/></Profile><Profile name="B"/></Profiles>)", false,
-                 {L"A", L"B"}, L"A"},
+                 {L"A", L"B"}, L"A", "<Old/>"},
         FileCase{"RootWithoutAnything", "<Profiles/>", false, {kDefault}, kDefault},
         FileCase{"CurrentProfileNamesNoProfile", R"(<Profiles currentProfile="C"><Profile name="A"/></Profiles>)",
                  false, {L"A", L"C"}, L"C"},
